The window activation tests accept a true result from activateWindow without always checking that the right window came forward. The narrow call in the first test runs while its target is already in front. The twin-title case and the case with bytes above ASCII look at the return value alone. Nothing checks that an incomplete or extended title is refused, although wintools.h promises an exact match.

Please make these cases prove which window ends up in the foreground, starting from an unrelated window in front, and cover near-miss titles. Otherwise a lookup that raises the wrong window, or none, could pass unnoticed.

activateWindow makes two promises in wintools.h: it finds the top-level window with exactly the given title, and it brings that window to the front. The boolean result covers the first promise at best. Only GetForegroundWindow tells me about the second, and several of the present tests never ask it after a successful call, so the suite is weaker than it looks.

The clearest case is the end of FindsAndRaisesAWindowByItsTitle. The wide call has just raised first, and the test confirms that. The narrow call then runs with first already in the foreground and checks only that the result is true. If the std::string overload found the window but never raised it, the test would still pass. Even an additional foreground check at that point would prove nothing, because the foreground window is first both before and after the call.

SameTitleTwiceStillTrue has a similar gap. It creates two windows with one title, calls activateWindow and accepts true, without keeping either handle. The last call in the byte-widening test also stops at the return value. There the title starts with the units 0xFFD2 and 0xFFE5, which is what the bytes 0xD2 and 0xE5 become when a signed char is widened to a 16-bit wchar_t. A true result suggests that the right window matched, but the test does not confirm that this window came up.

A useful check needs a known starting point: some other window must be in front before the call. The first test already builds that state by pumping messages, calling SetForegroundWindow, pumping again and comparing the result. Since more tests now need the same sequence, I move it into the fixture as putInFront, which reports whether the window really became the foreground window. On top of it, createInFront makes a window with an unrelated title and returns its handle, or null if the window could not be created or did not reach the front. Callers wrap both in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result later.

I could instead repeat the sequence in each test, but that adds several lines every time, and it is easy to forget the comparison at the end. UnknownTitleGivesFalseAndChangesNothing shows this: it asks for w to be in the foreground, then stores whatever GetForegroundWindow returns in before. If the request failed, before could be a different window or even null, and the final comparison could still succeed without w ever being in front. With createInFront, before is the window that the test created, and the test has confirmed that it is in front.

In the first test, the narrow call now starts by putting second back in front. Under the present lines the foreground goes from first to first, which hides a call that does nothing. Under the new lines it has to go from second to first, so a narrow overload that returned true and did nothing would fail the EXPECT_EQ. The wide call keeps its starting condition, because putInFront(second) performs the same steps and the same comparison as the lines it replaces.

For the twins I must not expect more than the interface says. The header does not say which of two equally titled windows wins, and the order probably depends on how the system enumerates windows. The test therefore keeps both handles, puts an unrelated window in front, and accepts either twin as the foreground window afterwards. That still catches a call that raises neither of them, while leaving the choice open.

Near-miss titles need a case of their own. Suppose the generated title is "Whole title 7". The new test asks for "hole title 7", for "Whole title " and for "Whole title 7 and more", and expects false each time. These catch a lookup that matches by suffix, by prefix or by substring, as well as one that accepts a longer request because it begins with the window's title. After the three calls I pump once and check that the unrelated window is still in front, so a call that returned false but raised the window anyway would also fail. I leave out titles that differ only in letter case, because the native title lookup on Windows ignores case, and the header's word "exactly" does not settle that question.

Message handling matters for all of these checks. Activation can leave messages in the queue, so each new foreground comparison after an activateWindow call comes after a pump, as the wide check in the first test already does. putInFront also pumps before its request, so that pending messages from window creation are handled before the foreground changes.

The widened-byte case takes the same shape: keep the handle, put another window in front, call with the bytes 0xD2 and 0xE5 plus the ASCII tag, and compare. I create the unrelated window after the target, so the target cannot be in front merely because it was the last one made. The two refusals for Windows-1251 and UTF-8 bytes just above stay as they are. The library itself needs no change, because the new expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -34,6 +34,21 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // True when w is the foreground window afterwards.
+    bool putInFront(HWND w)
+    {
+        pump();
+        SetForegroundWindow(w);
+        pump();
+        return GetForegroundWindow() == w;
+    }
+    // A new window with an unrelated title, already in the foreground, so that raising
+    // another one shows. Null when it cannot be made or does not get to the front.
+    HWND createInFront()
+    {
+        HWND w = create(uniqueName(L"Foreground "));
+        return w && putInFront(w) ? w : nullptr;
+    }
 };
 
 } // namespace
@@ -44,24 +59,21 @@
     HWND first = create(title);
     HWND second = create(uniqueName(L"Other window "));
     ASSERT_TRUE(first && second);
-    pump();
-    SetForegroundWindow(second);
-    pump();
-    ASSERT_EQ(GetForegroundWindow(), second);
+    ASSERT_TRUE(putInFront(second));
     EXPECT_TRUE(activateWindow(title));
     pump();
     EXPECT_EQ(GetForegroundWindow(), first);
+    // The narrow variant has to raise it as well, not only find it.
+    ASSERT_TRUE(putInFront(second));
     EXPECT_TRUE(activateWindow(std::string(title.begin(), title.end())));
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), first);
 }
 
 TEST_F(Windows, UnknownTitleGivesFalseAndChangesNothing)
 {
-    HWND w = create(uniqueName(L"Foreground "));
-    ASSERT_TRUE(w);
-    pump();
-    SetForegroundWindow(w);
-    pump();
-    HWND before = GetForegroundWindow();
+    HWND before = createInFront();
+    ASSERT_TRUE(before);
     EXPECT_FALSE(activateWindow(uniqueName(L"No window carries this title ")));
     EXPECT_FALSE(activateWindow(std::string("No window carries this title either")));
     EXPECT_EQ(GetForegroundWindow(), before);
@@ -70,9 +82,28 @@
 TEST_F(Windows, SameTitleTwiceStillTrue)
 {
     const std::wstring title = uniqueName(L"Twin ");
+    HWND one = create(title);
+    HWND two = create(title);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(createInFront());
+    EXPECT_TRUE(activateWindow(title));
+    pump();
+    // Which of the two comes up is left open.
+    HWND front = GetForegroundWindow();
+    EXPECT_TRUE(front == one || front == two);
+}
+
+TEST_F(Windows, IncompleteOrExtendedTitleDoesNotMatch)
+{
+    const std::wstring title = uniqueName(L"Whole title ");
     ASSERT_TRUE(create(title));
-    ASSERT_TRUE(create(title));
-    EXPECT_TRUE(activateWindow(title));
+    HWND front = createInFront();
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(activateWindow(title.substr(1)));
+    EXPECT_FALSE(activateWindow(title.substr(0, title.size() - 1)));
+    EXPECT_FALSE(activateWindow(title + L" and more"));
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), front);
 }
 
 TEST_F(Windows, NarrowBytesAboveAsciiDoNotMatchCyrillicTitles)
@@ -84,6 +115,10 @@
     EXPECT_FALSE(activateWindow(std::string("\xD2\xE5\xF1\xF2") + ascii));
     EXPECT_FALSE(activateWindow(std::string("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82") + ascii));
     // Each byte becomes 0xFF80 and up: a title of exactly those units matches.
-    ASSERT_TRUE(create(std::wstring(L"\xFFD2\xFFE5") + tag));
+    HWND widened = create(std::wstring(L"\xFFD2\xFFE5") + tag);
+    ASSERT_TRUE(widened);
+    ASSERT_TRUE(createInFront());
     EXPECT_TRUE(activateWindow(std::string("\xD2\xE5") + ascii));
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), widened);
 }
